When a document already has a /DSS, `ltv_update` puts a new one in its place that lists only the material just gathered. The certificates, OCSP answers and CRLs stored for an earlier signature are then no longer reachable from the catalog, and neither is the /VRI entry, so signing a second time can spoil the long-term validation of the first signature. The new /DSS should keep what the document's existing /DSS holds and add the new material after it. Documents without a /DSS should get the same update as today.

`ltv_update` starts from an empty `pdf::PdfDict dss`, sets Certs, OCSPs and CRLs from the `LtvMaterial`, and gives the copied catalog a DSS reference to that new object. It never asks whether the catalog it copies already has a DSS entry. `new_catalog.set("DSS", ...)` replaces an existing key, so the earlier store simply loses its only link from the catalog.

This matters because the signing code calls `ltv_update` on the signed file, and that file may carry an earlier signature with its own validation data. The earlier streams are still in the file, since an incremental update only appends. However, a verifier that starts at the newest catalog no longer finds them. The loss is silent: nothing fails and no note tells the user.

Here is an example. The catalog names 15 0 R as its DSS, with Certs [12 0 R 13 0 R] and OCSPs [14 0 R], and the first free number is 30. The new material is two certificates and one CRL. Today the certificates become objects 30 and 31, the CRL becomes 32, and object 33 is a store with Certs [30 0 R 31 0 R] and CRLs [32 0 R]. Objects 12, 13 and 14 are in no list any more.

With the change, object 33 holds Certs [12 0 R 13 0 R 30 0 R 31 0 R], OCSPs [14 0 R] and CRLs [32 0 R]. The new objects get the same numbers as before, and only the contents of the store differ. If the catalog has no DSS, the store starts empty, the lists hold only 30, 31 and 32, and the keys are set in the same order as today. The dictionary is therefore the same in that case.

The simplest way to keep everything is to begin with a copy of the earlier dictionary and then extend the lists that have new items. That preserves VRI and any other key without this code having to understand them, whether the value is direct or a reference. An OCSPs or CRLs list with no new items is not touched, so an OCSPs entry that is itself a reference to an array stays that reference.

For a list that does grow, I have to look at the array itself, which may be direct or behind a reference. `extend_store_list` copies the earlier elements first and appends references to the new streams after them. The result is written as a direct array, as it is now. If the earlier value does not lead to an array, there is nothing usable to keep, and the list holds just the new streams, which is today's result.

The harder part is in `read_update_base`. When the cross-reference data is intact, it passes only the catalog's object number to `parse_document_objects`, so that a huge file is not parsed whole for one dictionary. A DSS stored as its own object is therefore not in the `ObjectStore` that `ltv_update` receives. Merging in `ltv_update` alone would find nothing in exactly the common case, because the store this code writes is always a separate object.

Parsing the whole document whenever a DSS is present would solve that, but it gives up the saving the comment in that function describes. Instead I read in rounds. After each partial read, `add_store_numbers` walks from the catalog to the store and its three lists and adds every object number it passes to `only`. If the set grew, the same partial read runs again with the larger set. If it did not grow, everything reachable is at hand and the function returns.

A document without a DSS still needs one partial read. A store in its own object needs two, and lists in their own objects need a third. I stop after four, which leaves room for one extra indirection. Anything stranger falls through to `parse_document`, which is already the path for damaged and encrypted files, so an unusual layout costs time but not data.

References can also form a loop. `follow` gives up after 32 steps and returns null, which the callers treat as an absent value. In the rounds, a loop soon stops adding new numbers, so the repetition ends there as well. A DSS reference to an object that does not exist is handled the same way: its number is added once, a further read still finds nothing, and the store starts empty as it does now.

I considered leaving out certificates that the earlier store already contains, since two signatures by the same signer will repeat their chain. That would mean comparing stream data, and `ltv_update` may run with parse options that leave large stream data out. The declaration of `ltv_update` promises the same bytes for such a reading, and a comparison that depends on which data was held would break that promise. A repeated certificate costs a little space and should do no harm to a verifier, so I accept it.

The lookup of the catalog has to move ahead of the building of the store, because the store now starts from what the catalog names. I split it into `catalog_ref` and `catalog_of`, so that the partial read and `ltv_update` find the catalog by the same rule. A document without a usable catalog still fails with `ErrorCode::internal` and "no catalog", and the check for an unknown cross-reference kind still comes before it.

The numbering of new objects needs no change. `next_number` is still computed from the partial document and from every number in the index, so new streams do not take the number of an object the file has. The comment that says the catalog alone is read becomes false, so it has to describe the store as well.

A test should run `ltv_update` twice on one file with different material, then read the final DSS and check that the first run's references come first in Certs and the second run's follow. The second material should have no OCSP answers, which pins that the earlier OCSPs entry survives. Further cases are a direct DSS dictionary with a VRI entry, a Certs array in its own object, and a DSS reference that points to itself. A file without a DSS should give the bytes it gives today.

@@ -1,7 +1,8 @@
 // Long-term validation data: completes the signer's and the time-stamp
 // authority's chains over HTTP, fetches an OCSP answer (or else a CRL) for
 // every certificate that has an issuer, and appends it all to the document as
-// the catalog's /DSS in a second incremental update.
+// the catalog's /DSS in a second incremental update. What a /DSS already in
+// the document holds is kept, and the new material listed after it.
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -20,6 +21,17 @@
 
 // Object numbers stop at 2^31 - 1 (next_object_number's bound).
 constexpr std::uint32_t kMaxObjectNumber = 0x7FFFFFFF;
+
+// The lists of a security store (/DSS) that an update adds to.
+constexpr std::string_view kStoreLists[] = {"Certs", "OCSPs", "CRLs"};
+
+// A reference that leads to another reference is followed this far.
+constexpr int kMaxReferenceSteps = 32;
+
+// Partial readings of one file at most: the catalog, its security store, the
+// store's lists, and one more for a further indirection. A file that needs
+// more is parsed whole.
+constexpr int kMaxPartialReads = 4;
 
 constexpr std::string_view kBudgetNote =
     "Gathering long-term validation information stopped: its time or request limit was reached.";
@@ -121,36 +133,93 @@
   return false;
 }
 
-pdf::PdfArray dss_stream_array(const std::vector<Bytes>& items, std::uint32_t& next,
-                               std::vector<pdf::AppendedObject>& objects) {
+// The value itself, or the object its references lead to; null when they lead
+// nowhere. The object numbers passed on the way, found or not, are added to
+// `passed`.
+const pdf::PdfValue* follow(const pdf::ObjectStore& document, const pdf::PdfValue* value,
+                            std::unordered_set<std::uint32_t>* passed) {
+  for (int step = 0; value && value->as_ref(); ++step) {
+    if (step == kMaxReferenceSteps) return nullptr;
+    const pdf::ObjectRef ref = *value->as_ref();
+    if (passed) passed->insert(ref.num);
+    value = document.find(ref);
+  }
+  return value;
+}
+
+const pdf::ObjectRef* catalog_ref(const pdf::ObjectStore& document) {
+  const pdf::PdfValue* root = document.trailer.get("Root");
+  return root ? root->as_ref() : nullptr;
+}
+
+const pdf::PdfDict* catalog_of(const pdf::ObjectStore& document) {
+  const pdf::ObjectRef* ref = catalog_ref(document);
+  const pdf::PdfValue* value = ref ? document.find(*ref) : nullptr;
+  return value ? value->as_dict() : nullptr;
+}
+
+// The security store the catalog names, or null when it has none that reads.
+const pdf::PdfDict* security_store(const pdf::ObjectStore& document, const pdf::PdfDict& catalog,
+                                   std::unordered_set<std::uint32_t>* passed = nullptr) {
+  const pdf::PdfValue* store = follow(document, catalog.get("DSS"), passed);
+  return store ? store->as_dict() : nullptr;
+}
+
+const pdf::PdfArray* store_list(const pdf::ObjectStore& document, const pdf::PdfDict& dss, std::string_view key,
+                                std::unordered_set<std::uint32_t>* passed = nullptr) {
+  const pdf::PdfValue* list = follow(document, dss.get(key), passed);
+  return list ? list->as_array() : nullptr;
+}
+
+// Adds the numbers of the objects that lead to the security store and to its
+// lists, as far as `document` holds them, to `numbers`.
+void add_store_numbers(const pdf::ObjectStore& document, std::unordered_set<std::uint32_t>& numbers) {
+  const pdf::PdfDict* catalog = catalog_of(document);
+  const pdf::PdfDict* dss = catalog ? security_store(document, *catalog, &numbers) : nullptr;
+  if (!dss) return;
+  for (const std::string_view key : kStoreLists) store_list(document, *dss, key, &numbers);
+}
+
+// Makes one new stream of every item and lists them under `key` of `dss`,
+// after what that list holds already.
+void extend_store_list(const pdf::ObjectStore& document, pdf::PdfDict& dss, std::string_view key,
+                       const std::vector<Bytes>& items, std::uint32_t& next,
+                       std::vector<pdf::AppendedObject>& objects) {
   pdf::PdfArray refs;
+  if (const pdf::PdfArray* earlier = store_list(document, dss, key)) refs = *earlier;
   for (const Bytes& item : items) {
     const pdf::ObjectRef ref{next++, 0};
     objects.push_back(pdf::AppendedObject{ref, pdf::PdfValue(pdf::make_stream(pdf::PdfDict{}, item))});
     refs.push_back(pdf::PdfValue(ref));
   }
-  return refs;
+  dss.set(std::string(key), pdf::PdfValue(std::move(refs)));
 }
 
 // What the update is written over: the newest section's trailer and
-// offset, the catalog, and the first number free in the whole file.
+// offset, the catalog with its security store, and the first number free in
+// the whole file.
 struct UpdateBase {
   pdf::ObjectStore document;
   std::uint32_t next_number = 0;
 };
 
-// Where the cross-reference data reads as it stands, the catalog alone is
-// read (a file of a million objects parsed whole for one dictionary took
-// hundreds of megabytes); a file whose data must be mended, or an encrypted
-// one, is parsed whole.
+// Where the cross-reference data reads as it stands, only the catalog and the
+// objects of its security store are read (a file of a million objects parsed
+// whole for one dictionary took hundreds of megabytes): each reading shows
+// which further objects the store needs, until none is missing. A file whose
+// data must be mended, or an encrypted one, is parsed whole.
 Result<UpdateBase> read_update_base(ByteView file, const pdf::ParseOptions& options) {
   auto index = pdf::read_xref_index(file, options);
   if (index && !index->trailer.has("Encrypt")) {
     const pdf::PdfValue* root = index->trailer.get("Root");
     std::unordered_set<std::uint32_t> only;
     if (root && root->as_ref()) only.insert(root->as_ref()->num);
-    auto part = pdf::parse_document_objects(file, only, options);
-    if (part && !part->recovered && !part->encryption) {
+    for (int reads = 0; reads < kMaxPartialReads; ++reads) {
+      auto part = pdf::parse_document_objects(file, only, options);
+      if (!part || part->recovered || part->encryption) break;
+      const std::size_t asked = only.size();
+      add_store_numbers(*part, only);
+      if (only.size() > asked) continue;
       // Numbers in use anywhere in the file, not only among the objects read.
       std::uint64_t next = pdf::next_object_number(*part);
       for (const auto& [num, location] : index->objects)
@@ -220,20 +289,22 @@
   const pdf::XrefKind kind = pdf::ends_with_xref_stream(file, document->offset_base + document->startxref);
   if (kind == pdf::XrefKind::unknown) return std::unexpected(CommandError{ErrorCode::internal, "update"});
 
+  const pdf::ObjectRef* root_ref = catalog_ref(*document);
+  const pdf::PdfDict* catalog = catalog_of(*document);
+  if (!catalog) return std::unexpected(CommandError{ErrorCode::internal, "no catalog"});
+
   std::uint32_t next = read->next_number;
   std::vector<pdf::AppendedObject> objects;
+  // Earlier signatures rely on what the document's store holds already: all
+  // its entries (/VRI too) stay, and the lists only grow.
   pdf::PdfDict dss;
-  dss.set("Certs", dss_stream_array(material.certs, next, objects));
-  if (!material.answers.empty()) dss.set("OCSPs", dss_stream_array(material.answers, next, objects));
-  if (!material.crls.empty()) dss.set("CRLs", dss_stream_array(material.crls, next, objects));
+  if (const pdf::PdfDict* earlier = security_store(*document, *catalog)) dss = *earlier;
+  extend_store_list(*document, dss, "Certs", material.certs, next, objects);
+  if (!material.answers.empty()) extend_store_list(*document, dss, "OCSPs", material.answers, next, objects);
+  if (!material.crls.empty()) extend_store_list(*document, dss, "CRLs", material.crls, next, objects);
   const pdf::ObjectRef dss_ref{next, 0};
   objects.push_back(pdf::AppendedObject{dss_ref, pdf::PdfValue(std::move(dss))});
 
-  const pdf::PdfValue* root = document->trailer.get("Root");
-  const pdf::ObjectRef* root_ref = root ? root->as_ref() : nullptr;
-  const pdf::PdfValue* catalog_value = root_ref ? document->find(*root_ref) : nullptr;
-  const pdf::PdfDict* catalog = catalog_value ? catalog_value->as_dict() : nullptr;
-  if (!catalog) return std::unexpected(CommandError{ErrorCode::internal, "no catalog"});
   pdf::PdfDict new_catalog = *catalog;
   new_catalog.set("DSS", pdf::PdfValue(dss_ref));
   objects.push_back(pdf::AppendedObject{*root_ref, pdf::PdfValue(std::move(new_catalog))});
